The job name tests claim to cover both URL-safe base64 letters, but each uses data that yields just one of them. Both the direct decoding check and the name round trip should exercise "-" and "_", so that a half-converted alphabet cannot pass unnoticed.

The comment in decodeSkipsForeignCharacters says that the input needs both URL-safe letters, but the expected text right below it is Pz8-Pw==. That contains "-" and no "_". The direct check of decodeUrlBase64 therefore says nothing about the letter that replaces "/". The round trip has the opposite gap. Its text "Ford ?>::Left" encodes to Rm9yZCA_Pjo6TGVmdA==, which has "_" but no "-". The assertion that sent has no "+" holds there even for plain base64, so an encoder that converts "/" and forgets "+" passes it.

The cause is the data, not the decoder or the encoder, so I change the inputs and leave the program alone. Correcting only the comment would make it truthful but keep the gap. Each test should carry both letters itself, because the round trip goes through encodeJobName and parseJobList together, while the other test isolates decodeUrlBase64.

For the decoder I extend the bytes to two question marks, ">" and four more question marks. The first three bytes still give Pz8-, the next three give Pz8_, and the single byte left over gives Pw==, so the fill stays covered. The line break and the blank stay in the text to be decoded, and the literal stays split after its first question mark so that no trigraph forms. For the round trip I change one character, which makes the name "Fo>d ?>". Its first three bytes are Rm8+ in plain base64 and Rm8- in the URL-safe form, and "d ?" still gives ZCA_. The full text keeps its 13 bytes, so the check for "=" before ":138" still applies.

The round trip should also assert that sent contains "-" and "_". Otherwise a later change of the name could quietly make the "+" and "/" assertion empty again. The comparison of the decoded name has to follow the new input, while subName and user stay as they are. The header describes this alphabet for both functions, so I expect the new data to pass with the program as it stands.

@@ -117,14 +117,15 @@
 
 void tst_OnlineNesterJob::decodeSkipsForeignCharacters()
 {
-    // "?" "?>" needs both URL-safe letters; line breaks, blanks and fill are skipped.
+    // "?" "?>" needs the URL-safe letter "-" and "???" needs "_"; line breaks, blanks and fill are
+    // skipped.
     QCOMPARE(QByteArray("?"
-                        "?>?")
+                        "?>????")
                  .toBase64(QByteArray::Base64UrlEncoding),
-             QByteArray("Pz8-Pw=="));
-    QCOMPARE(decodeUrlBase64("Pz8-\r\nP w=="),
+             QByteArray("Pz8-Pz8_Pw=="));
+    QCOMPARE(decodeUrlBase64("Pz8-\r\nPz8_P w=="),
              QByteArray("?"
-                        "?>?"));
+                        "?>????"));
 
     OnlineNesterJob job;
     job.encodedName = QString::fromLatin1(urlName(QStringLiteral("Tür::Seite")));
@@ -135,14 +136,16 @@
 
 void tst_OnlineNesterJob::jobNameRoundTrip()
 {
-    // The name makes the checks below bite: its part "d ?" would be ZCA/ in plain base64 and is
-    // ZCA_ in the URL-safe form, and its 13 bytes leave one over, which gives == at the end.
-    const QString sent = encodeJobName(QStringLiteral("Ford ?>::Left"), QStringLiteral("138"));
+    // The name makes the checks below bite: "Fo>" and "d ?" would be Rm8+ and ZCA/ in plain base64
+    // and are Rm8- and ZCA_ in the URL-safe form. Its 13 bytes leave one over, which gives == at
+    // the end.
+    const QString sent = encodeJobName(QStringLiteral("Fo>d ?>::Left"), QStringLiteral("138"));
     QVERIFY(sent.endsWith(QStringLiteral("=:138"))); // the fill is kept
     QVERIFY(!sent.contains(QLatin1Char('+')) && !sent.contains(QLatin1Char('/')));
+    QVERIFY(sent.contains(QLatin1Char('-')) && sent.contains(QLatin1Char('_')));
     const QList<OnlineNesterJob> jobs = ::parseJobList("{job_name:\"" + sent.toUtf8() + "\",}");
     QCOMPARE(jobs.size(), 1);
-    QCOMPARE(jobs.first().name, QStringLiteral("Ford ?>"));
+    QCOMPARE(jobs.first().name, QStringLiteral("Fo>d ?>"));
     QCOMPARE(jobs.first().subName, QStringLiteral("Left"));
     QCOMPARE(jobs.first().user, QStringLiteral("138"));
     QCOMPARE(jobs.first().encodedName, sent.section(QLatin1Char(':'), 0, 0));
